The scripted cases of the confirm dialog test should fail when `ask()` opens a real window, because a scripted dialog must never show one. Today `scripted()` closes such a window but does not report it, so a case that expects `Cancel` can still pass. The scripted row of the 45-character name case and the `askText` case have no protection, and a window opened there would leave the test run waiting for a user. Wanted: in these three cases, an opened window is closed and makes the case fail. The existing checks stay.

`ConfirmDialog::ask()` promises that when the messages are scripted, no window opens: the question is recorded and the next queued answer is taken. `scripted()` tries to protect itself against a break of that promise with a zero timer that calls `dialog.reject()` if the dialog is visible. Its comment says that a broken script path then ends in a failed comparison. That holds only when the expected answer differs from what a rejected dialog returns.

A rejected dialog answers `Messages::Answer::Cancel`, as Escape and closing do. Suppose `ask()` records the question, finds nothing queued and opens the window by mistake. The timer rejects it, `got` is `Cancel`, and if `expected` is also `Cancel`, `QCOMPARE(got, expected)` passes. `recorded` still holds the one question, so that comparison passes too. The safety net hides the very fault it is there for. With the same input under the new lines, the guard sets `m_opened` before it rejects the dialog, and `QVERIFY(!guard.opened())` fails before the answers are compared.

The other two cases have the opposite weakness. In the `scripted` branch of the name case nothing would close a window, so `ask()` would sit in its modal loop. The `askText` case is the same, although its own comment says that the scripted dialog never waits. Take its last call, where nothing is queued: if a window opened there, the present code would hang. With the guard the window is rejected, `askText` returns `std::nullopt`, which equals the expected value, and the check on the guard after `setRecorder({})` then reports the failure.

I put the behaviour into one small class, `WindowGuard`, rather than repeat the timer lambda with a flag in three places. A single-shot timer is also not enough for `askText`. One call can ask several times, and the case makes several calls on the same dialog. A single shot would be used up by the first window, and a second window would then wait with nothing to close it. The guard therefore owns a repeating `QTimer` with a zero interval, which closes however many windows open while the guard lives.

I considered an event filter that reacts to the show event. It would notice the window earlier, but rejecting a dialog while it is still being shown, probably before its modal loop runs, is harder to reason about. The timer acts only once an event loop is running, which is how the present `scripted()` code already works. On the healthy path `ask()` returns without a window, so the timer probably never gets to fire, and the guard costs next to nothing.

Lifetime needs some care. The lambda captures both the guard and the dialog, so the guard is declared after the dialog and destroyed before it, and destroying `m_timer` ends the connection. The guard must not be declared `const`, because the lambda changes `m_opened` after construction. It holds a `QTimer`, so it cannot be copied, and none of the three cases needs to copy it.

The name case has two paths, and in the typed one the window must open, because key events are sent to the edit. A guard there would reject the dialog the test is using. I keep a `std::optional<WindowGuard>` that is filled only in the `scripted` branch, and the check passes when the guard is empty. `std::optional` is already used in the `askText` comparison, so this brings in nothing new. I place the check after the recorder is reset and before the answer is compared, so an opened window is reported as such and not as a wrong answer.

No existing comparison changes, so a program that keeps the promise of `ask()` still passes. What these cases pin down in addition is that the dialog was never seen open while its answers were scripted. To confirm the guard, I would temporarily make `ask()` open its window when no answer is queued: `scripted()` and the `askText` case should then both fail on the guard check without hanging.

@@ -47,6 +47,30 @@
         break;
     }
 }
+
+// Watches a dialog whose answers are scripted, where no window may open. A window that does open
+// would wait for a user for ever, so it is rejected; it is also remembered, because the rejection
+// answers Cancel, which a script may rightly expect.
+class WindowGuard {
+public:
+    explicit WindowGuard(ConfirmDialog& dialog)
+    {
+        // The timer repeats, since one case may ask several times.
+        QObject::connect(&m_timer, &QTimer::timeout, &dialog, [this, &dialog] {
+            if (dialog.isVisible()) {
+                m_opened = true;
+                dialog.reject();
+            }
+        });
+        m_timer.start(0);
+    }
+
+    [[nodiscard]] bool opened() const { return m_opened; }
+
+private:
+    QTimer m_timer;
+    bool m_opened = false;
+};
 
 } // namespace
 
@@ -215,7 +239,10 @@
         const QString tooLong = fortyFive + QStringLiteral("s Iniguez");
         ConfirmDialog dialog(*m_catalogue, m_session);
         dialog.showNameEdit(true);
+        // Only the scripted row is guarded: the typed one needs its window.
+        std::optional<WindowGuard> guard;
         if (scripted) {
+            guard.emplace(dialog);
             // With a recorder set, ask() records the question and takes the queued answer instead
             // of waiting for a user.
             Messages::setRecorder([](const QString&) {});
@@ -229,6 +256,7 @@
         const Messages::Answer got = dialog.ask();
         // An empty recorder returns later asks to real windows, so other cases are not scripted.
         Messages::setRecorder({});
+        QVERIFY(!guard || !guard->opened());
         QCOMPARE(got, Messages::Answer::Yes);
         QCOMPARE(dialog.enteredText(), fortyFive);
     }
@@ -267,16 +295,11 @@
         ConfirmDialog dialog(*m_catalogue, m_session);
         dialog.setQuestion(QStringLiteral("¿Imprimir la lista?"));
         dialog.showNameEdit(withEdit);
-        // A window that opened would wait here for ever: fail instead.
-        QTimer::singleShot(0, &dialog, [&] {
-            // A dialog that did open is rejected, so a broken script path ends in a failed
-            // comparison rather than a hang.
-            if (dialog.isVisible()) {
-                dialog.reject();
-            }
-        });
+        WindowGuard guard(dialog);
         const Messages::Answer got = dialog.ask();
         Messages::setRecorder({});
+        // Where Cancel is expected, the answer alone cannot tell a rejected window from a script.
+        QVERIFY(!guard.opened());
         QCOMPARE(got, expected);
         // The recorder gets the question text once per ask.
         QCOMPARE(recorded, QStringList{QStringLiteral("¿Imprimir la lista?")});
@@ -291,6 +314,7 @@
         QStringList recorded;
         Messages::setRecorder([&](const QString& text) { recorded << text; });
         ConfirmDialog dialog(*m_catalogue, m_session);
+        WindowGuard guard(dialog);
         // Blanks only and an empty text both count as nothing typed, so the question is asked
         // again; the third answer is returned trimmed, after three recorded asks.
         Messages::queueAnswer({Messages::Answer::Yes, QStringLiteral("   ")});
@@ -305,6 +329,8 @@
         // Nothing queued: the scripted dialog answers Cancel, never waits.
         QCOMPARE(dialog.askText(QStringLiteral("¿Nombre?")), std::nullopt);
         Messages::setRecorder({});
+        // A rejected window also gives no value, so the calls above cannot rule one out.
+        QVERIFY(!guard.opened());
         // askText leaves the edit hidden afterwards.
         QVERIFY(dialog.nameEdit()->isHidden());
     }
